The summary of the mixing benchmark states two goals: our mixer should cost at most 1.5 times what SDL2_mixer costs, and the run with 32 frequencies should stay below 1 % of one core. The program exits with 0 even when a goal is missed, so a script cannot notice a slower mixer without parsing the printed text. Setting FROSTVALE_BENCH_CHECK in the environment should make the program exit with 1 when a goal is missed, and say on stderr which one. A goal whose figures were not measured should count as missed. Without the variable, the output and exit code stay as they are.

The end of main prints the measured percentages, the ratio of our mixer to SDL2_mixer and the figure for 32 frequencies, and then returns 0. The two goals exist only as words inside the format strings, "goal: at most 1.5" and "goal: below 1 %". Nothing compares a figure with them, so the comparison is left to whoever reads the summary. A script that runs the program sees the same exit code whether the mixer is fast or slow.

Suppose figures.ryxPercent is 2.0 and figures.mixerPercent is 1.0. Today the summary shows a ratio of 2.000 beside the goal of 1.5, and the program still exits with 0. With FROSTVALE_BENCH_CHECK set, 2.0 is above 1.5, so a line on stderr names the ratio and the goal, and the exit code is 1. If ryxPercent is 1.2 instead and the run with 32 frequencies used 0.6 %, both goals are met, nothing goes to stderr and the exit code stays 0.

The check has to be optional. CPU time depends on the machine and on what else runs there, so an unconditional failure would break runs that only want the numbers. The file header already documents an environment variable that works by being set, FROSTVALE_BENCH_SMOKE, and a second one of that kind fits better than a command line argument. The arguments go to benchmark::Initialize, and an option of our own would need separate parsing beside the library's.

The limits should not live in two places. If the comparison had its own 1.5 while the format string kept another, the summary could promise one goal and the check enforce a different one. I therefore make both limits constants and print them from there. With %g, the values 1.5 and 1.0 come out as "1.5" and "1", so the printed lines keep their present wording. The ratio gets a small function for the same reason, because the summary and the check must judge the same number.

The two goals treat their limit differently, and the comparisons have to follow the wording. "At most 1.5" accepts a ratio of exactly 1.5, so only a larger ratio is a miss. "Below 1 %" does not accept exactly 1.0, so that goal is missed from 1.0 upwards. The stderr messages use %g as well, since three decimals would show a ratio of 1.5004 as 1.500 and make the complaint look wrong.

The case that needs the most care is a benchmark that was filtered out. Its figure stays 0, and 0 passes both comparisons. If only the SDL2_mixer side runs and uses 1.0 %, the ratio is 0 divided by 1.0, which is 0 and looks excellent. If only our side runs, the present expression avoids the division and also gives 0. In both cases the ratio says nothing about the mixer, so the check treats 0 as not measured and reports that as a miss. The alternative is to skip such a goal, but then a mistyped filter would make a requested check pass without having checked anything. The price is that a filtered run with the variable set fails unless it covers the benchmarks of both goals.

FROSTVALE_BENCH_SMOKE runs each side for a moment only, so its figures are probably noisy. I still leave the two variables independent. Ignoring the check during a smoke run would return success to somebody who explicitly asked for a verdict, and a CI job that sets only the smoke variable is unaffected.

The check runs after the whole summary, so the figures are printed even when the program then exits with 1. Both goals are examined before it returns, so one run reports both misses. A test should pin the exit code with the variable set and a filter that matches no benchmark, because that outcome is 1 on any machine, and the same call without the variable, which gives 0. The limits themselves depend on timing and are better confirmed by hand on a quiet machine.

@@ -1,6 +1,8 @@
 // Mixing cost of the audio layer beside SDL2_mixer: both play the same 32 looping channels through SDL's
 // dummy audio driver for the same wall time, and the process's CPU time is compared.
 // FROSTVALE_BENCH_SMOKE set in the environment runs each side for a moment only (for CI).
+// FROSTVALE_BENCH_CHECK set in the environment makes the program exit with 1 when a goal named in the
+// summary is missed or was not measured.
 #include "ryx/platform/Audio.h"
 #include "ryx/platform/Clock.h"
 
@@ -28,6 +30,10 @@
 constexpr int CHANNELS = 32;
 // Applies to the SDL2_mixer side only; audioInit is not given a buffer size here.
 constexpr int BUFFER_FRAMES = 1024;
+// The goals of the summary: the highest ratio of our CPU time to SDL2_mixer's that is still accepted,
+// and the percentage of one core that the resampled run has to stay below.
+constexpr double RATIO_GOAL = 1.5;
+constexpr double RESAMPLED_PERCENT_GOAL = 1.0;
 
 // A figure stays 0 when its benchmark was filtered out, and the summary then prints that 0.
 struct Figures {
@@ -243,6 +249,37 @@
 BENCHMARK(BM_RyxMix32Resampled)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleDevice)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Our CPU time relative to SDL2_mixer's. It is 0 when either side has no figure, which also avoids
+// dividing by zero.
+double ratioToSdlMixer() {
+    return figures.mixerPercent > 0 ? figures.ryxPercent / figures.mixerPercent : 0.0;
+}
+
+// Compares the figures with the goals and names each miss on stderr. A figure of 0 was not measured;
+// it counts as a miss, or a filter that matches nothing would pass the check.
+bool goalsMet() {
+    bool bMet = true;
+    const double ratio = ratioToSdlMixer();
+    if (ratio <= 0) {
+        std::fprintf(stderr, "goal not checked: ratio ours / SDL2_mixer was not measured\n");
+        bMet = false;
+    } else if (ratio > RATIO_GOAL) {
+        std::fprintf(stderr, "goal missed: ratio ours / SDL2_mixer is %g, goal: at most %g\n", ratio,
+                     RATIO_GOAL);
+        bMet = false;
+    }
+    const double resampled = figures.ryxResampledPercent;
+    if (resampled <= 0) {
+        std::fprintf(stderr, "goal not checked: our mixer at 32 frequencies was not measured\n");
+        bMet = false;
+    } else if (resampled >= RESAMPLED_PERCENT_GOAL) {
+        std::fprintf(stderr, "goal missed: our mixer at 32 frequencies uses %g %%, goal: below %g %%\n",
+                     resampled, RESAMPLED_PERCENT_GOAL);
+        bMet = false;
+    }
+    return bMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -256,12 +293,15 @@
     std::printf("  idle device (no channels):   %7.3f %%\n", figures.idlePercent);
     std::printf("  our mixer, factor 1.0:       %7.3f %%\n", figures.ryxPercent);
     std::printf("  SDL2_mixer, same channels:   %7.3f %%\n", figures.mixerPercent);
-    // Prints 0 when the SDL2_mixer side has no figure, instead of dividing by zero.
-    std::printf("  ratio ours / SDL2_mixer:     %7.3f (goal: at most 1.5)\n",
-                figures.mixerPercent > 0 ? figures.ryxPercent / figures.mixerPercent : 0.0);
-    std::printf("  our mixer, 32 frequencies:   %7.3f %% (goal: below 1 %%)\n", figures.ryxResampledPercent);
+    std::printf("  ratio ours / SDL2_mixer:     %7.3f (goal: at most %g)\n", ratioToSdlMixer(), RATIO_GOAL);
+    std::printf("  our mixer, 32 frequencies:   %7.3f %% (goal: below %g %%)\n",
+                figures.ryxResampledPercent, RESAMPLED_PERCENT_GOAL);
     std::printf(
         "Time spent in the mixer itself (audioGetCPU): %.3f %% at factor 1.0, %.3f %% at 32 frequencies\n",
         figures.ryxMixingPercent, figures.ryxResampledMixingPercent);
+    // Comes after the summary, so the figures are printed even when a goal is missed.
+    if (std::getenv("FROSTVALE_BENCH_CHECK") != nullptr && !goalsMet()) {
+        return 1;
+    }
     return 0;
 }
